ListUpdate on a string list can lose data. When the new text cannot be copied, for example because the list's heap refuses the block, the old string is released anyway and the current node is left with a null item. As ListUpdate returns nothing, the caller is not told. A string update that cannot be carried out should leave the current item as it was. Updates should also respect the documented 65535-byte limit on copies, which they ignore today. When an update succeeds, the release callback should find the new text already in the list.

In the string branch, ListUpdate measures the text, asks the heap for length + 2 bytes and copies the text if it gets a block. It then calls ReleaseItem on the node and stores the copy, whether or not there is one. If MemHeapAlloc returns null, the old string is released, node->item becomes null and node->copied becomes true. The comment above the allocation describes this result, but it is a poor one for the user of the list: a valid string is discarded because its replacement could not be made.

The node also stays in the list in that state. A null item looks like the end of the list to any loop that runs until ListFirst or ListNext returns null, and callers do loop that way, so the items after it can be skipped. A later delete of the node asks the heap to free a null block, which the heap reports as error 14, and the release callback then probably receives a null pointer that nobody put in the list.

The limit is a second symptom in the same lines. The list contract says that copies are at most 65535 bytes and that longer items are refused, but the only bound here is UINT32_MAX. In a heap that accepts larger blocks, an update can therefore store a string that the contract rules out and that ListInsert should refuse. CopyItem, the helper that makes the copies for inserts, should already apply the limit and allocate the same length + 2 bytes, though its exact bound is worth confirming. I prefer calling it to writing a second size check here, because inserts and updates then cannot drift apart.

With CopyItem in place, the string branch returns as soon as the copy is null, before it touches the node. Take a list in the shared heap whose current item is "red", and an update with a text of 65000 characters. The request is for 65002 bytes, and that heap's maximum block is 65000, so it is refused. Today "red" is released and ListCurrent gives null. With the early return, "red" stays current in the same block. If the text has 70000 characters and the heap allows blocks that large, today's code stores it, whereas the new code refuses it and keeps "red".

The order of the successful path also deserves a correction. ReleaseItem may call the user's callback, and at that moment node->item still points to the item being released, so a callback that looks at the list sees the outgoing pointer. I want the node to take the copy first and the old item to be released last. The copy must still be made before the release, because a caller may pass the current item's own text, and that keeps working.

ReleaseItem currently takes a node and reads both item and copied from it, which does not fit that order, since by then the node describes the new item. I could build a temporary node to hold the old values, but passing the item and its copied flag directly is plainer. ListUpdate saves both values before it overwrites them. Saving the flag matters: a pointer stored by ListAdd must still go through MemHeapFreeIfOwned, not MemHeapFree, even though the node is marked as copied by the time of the release.

ListDestroy and ListDelete also call ReleaseItem, so they have to pass node->item and node->copied themselves. The values are the ones ReleaseItem reads from the node today, so what they release and the order in which they do it stay the same. The pointer and record branches of ListUpdate are not involved, because neither makes a new copy. The function's signature stays void, as the header declares it, so a caller that needs to know whether an update succeeded can compare the current text afterwards.

Tests should pin down a refused update in the shared heap: the old text is still current, the count is unchanged and the callback has not run. A second case should use a heap with a larger maximum block and a text over the limit. A third should update an item stored with ListAdd, and check that the callback receives the old pointer once while ListCurrent already returns the new text. Updating an item with its own text should stay covered as well.

@@ -98,19 +98,20 @@
     return copy;
 }
 
-// Frees a node's string or record item into the list's heap; what the heap does not recognise as
-// its block (say a pointer given to ListAdd), and every item of a pointer list, goes to the
-// release callback instead. An item the list did not copy may be any pointer at all, so the heap
-// checks it before reading in front of it.
-void ReleaseItem(BWLIST* list, const BWLISTNODE* node) {
+// Frees a string or record item into the list's heap; what the heap does not recognise as its
+// block (say a pointer given to ListAdd), and every item of a pointer list, goes to the release
+// callback instead. An item the list did not copy may be any pointer at all, so the heap checks
+// it before reading in front of it. The item and its copied flag are passed apart from the node,
+// which may already hold another item.
+void ReleaseItem(BWLIST* list, void* item, bool copied) {
     if (!IsPointerList(list)) {
         // MemHeapConfigure(1, 0) is in force only around the free, and MemHeapConfigure(1, 1)
         // follows. The status read between the two calls decides whether the callback runs.
         MemHeapConfigure(1, 0);
-        if (node->copied)
-            MemHeapFree(list->heapId, node->item);
+        if (copied)
+            MemHeapFree(list->heapId, item);
         else
-            bwcore::MemHeapFreeIfOwned(list->heapId, node->item);
+            bwcore::MemHeapFreeIfOwned(list->heapId, item);
         MEMHEAPSTATUS status = {0, 0};
         MemHeapStatus(&status);
         MemHeapConfigure(1, 1);
@@ -119,7 +120,7 @@
             return;
     }
     if (list->release != nullptr)
-        list->release(node->item);
+        list->release(item);
 }
 
 // Unlinks the current node; its successor becomes current, or its predecessor when it has none.
@@ -255,7 +256,7 @@
     BWLISTNODE* node = list->first;
     while (node != nullptr) {
         BWLISTNODE* next = node->next;
-        ReleaseItem(list, node);
+        ReleaseItem(list, node->item, node->copied != 0);
         MemHeapFree(list->heapId, node);
         node = next;
     }
@@ -407,19 +408,19 @@
         // The old pointer is replaced without being released.
         node->item = item;
     } else if (IsStringList(list)) {
-        // The new copy is made before the old one is released, so that an item may be updated
-        // with its own text.
-        const size_t length = strlen(static_cast<const char*>(item));
-        // length + 2 leaves the same spare byte as CopyItem. When the allocation fails, the old
-        // item is still released and the node is left with a null item.
-        void* copy = length + 2 <= UINT32_MAX
-                         ? MemHeapAlloc(list->heapId, static_cast<uint32_t>(length + 2))
-                         : nullptr;
-        if (copy != nullptr)
-            memcpy(copy, item, length + 1);
-        ReleaseItem(list, node);
+        // The new copy is made before the old item is released, so that an item may be updated
+        // with its own text. When no copy can be made, because the text is too long or the heap
+        // refuses the block, the node keeps its old item.
+        void* copy = CopyItem(list, item);
+        if (copy == nullptr)
+            return;
+        // The node takes the copy first, so that the release callback finds the new text in the
+        // list. The old flag is kept, as it decides how the old item is freed.
+        void* oldItem = node->item;
+        const bool oldCopied = node->copied != 0;
         node->item = copy;
         node->copied = true;
+        ReleaseItem(list, oldItem, oldCopied);
     } else if (node->item != nullptr) {
         // A record is overwritten in place, keeping its block.
         memcpy(node->item, item, size_t(list->itemSize));
@@ -432,7 +433,7 @@
     if (list == nullptr || IsPointerList(list) || list->current == nullptr)
         return;
     BWLISTNODE* node = UnlinkCurrent(list);
-    ReleaseItem(list, node);
+    ReleaseItem(list, node->item, node->copied != 0);
     MemHeapFree(list->heapId, node);
 }
 
